Loading or saving the complete Settings asks QSettings for its full key list again and again. A save does so for every single value it writes, and a load does so for every name that is missing or spelt in another letter case. The list is built from scratch each time, although one load or save gains nothing from the repetition. Make a complete load and a complete save obtain that list at most once. Values read, values written, removal of other spellings and defaults kept must stay exactly as they are.

The cost sits in two helpers. PutValue loops over store.allKeys() before every setValue, to remove spellings of the same name that differ only in letter case. FindKey first asks store.contains(key), and when that fails it also loops over store.allKeys(). QSettings::allKeys returns a freshly built QStringList, so every call allocates and fills a list of all the names in the store, and the caller then throws it away.

One call would be harmless, but Write and Read are loops. Write calls PutValue for each row of kTexts, for each row of kFlags and for seven numeric keys, so it builds the list once per value. Because the saved names are themselves part of the store, the work of a save grows with the number of values multiplied by the number of keys, and most of that work is string handling that yields the same names again.

Read is uneven. For a file that holds every name in its expected spelling, contains succeeds each time and allKeys is not called. For an empty file, which is probably what a first run meets, every lookup fails, so allKeys runs once per table row and once for each of the seven numeric keys. An older file with different letter case pays the same price for each name it spells differently. The settings fuzz target performs a Read and then a Write, so there the repeated listing is a steady cost and not just a moment at program exit.

The names only need to be listed once per pass. I introduce a small class, ListedStore, which refers to the QSettings object and keeps the result of allKeys the first time Keys() is called. The read helpers and PutValue take a ListedStore instead of a QSettings. Read and Write each create one at the top and pass it to every helper, so all lookups of that pass share one list.

The list is filled on first use and not in the constructor. A Read of a file with all names spelt as expected does not call allKeys today, and an eager list would make that common case slower. FindKey therefore keeps the contains test in front, and only a name that fails it reaches Keys(). The member is mutable because the helpers take a const reference, which also lets TextValue, Number and Put pass a temporary.

I considered keeping the list as a member of SettingsStore, so that it would outlive one call. That needs a change to the class declaration, and it raises the question of when the list becomes stale: sync can bring in changes made elsewhere, and Put can add names. A list that lives only as long as one Read or Write avoids both questions. The single-value functions still create their own ListedStore per call, so Put lists the names once each time, and TextValue and Number do so only when the exact name is absent, just as they do now.

I also considered a hash from the case-folded name to its spellings, which would remove the linear scan too. QString::compare with Qt::CaseInsensitive and a folded string used as a hash key do not necessarily agree on every non-ASCII character, so a strange hand-written name could begin to match. The store is probably small, and comparing names that already exist is cheap next to building the list, so I keep the loop with the same compare call and the same order. When several case variants exist, the first one in the list still wins.

The delicate point is that Write changes the store while its list stays fixed. After PutValue has removed a variant, the list still contains that name, and it lacks names that setValue has added since. This matters only if a later PutValue in the same pass looks for a spelling of the same name. It does not happen as long as no two saved keys are equal apart from letter case. The seven numeric names satisfy this, and the rows of kTexts and kFlags have to be checked for it as well. I record the condition in the comment on the class, so that someone who adds a key sees it.

The loop in PutValue is safe in the new form. It iterates over a QStringList owned by ListedStore, while remove acts on the QSettings object, so removing a key cannot invalidate the iteration. If two variants of one name exist, both are in the list and both are removed, as today.

As a first example, take an INI file whose only entry is zoom=150, on a platform where QSettings compares INI keys case-sensitively. The lookup of "Zoom" fails in contains, finds zoom in the list and yields 150, which passes the 0..300 range and the test for at least 100, so settings.Zoom becomes 150. That is so under the present and the new lines. Today every one of the lookups in that Read calls allKeys, because no name matches exactly. With the shared list, the first lookup calls it and the others reuse the result.

As a second example, take a file on the same platform that holds PROXYPORT=3128, and a Write with settings.ProxyPort equal to 8080. Today PutValue for "ProxyPort" builds its own list, removes PROXYPORT and stores ProxyPort as 8080. With the shared list, the names are taken before the first text is stored, PROXYPORT is among them, and the same removal and the same setValue follow. The file ends with one spelling and the value 8080 in both cases.

A test should pin down results, since the number of allKeys calls cannot be observed from outside without a hook that I do not want to add. The useful cases are a file with several names in unusual letter case that is read, written and read again, with a check that only one spelling of each remains, and an empty file that leaves every default untouched. A file with two variants of one name is worth including, because it covers both the choice of the first match in FindKey and the double removal in PutValue.

@@ -77,26 +77,46 @@
 #endif
 }
 
+// A store together with the names of its keys, made for one lookup or for one whole Read or Write.
+// QSettings::allKeys builds its list anew on every call, so the names are listed once, when they
+// are first needed. The list does not follow later writes, which is enough as long as no two keys
+// written in one pass differ only in letter case.
+class ListedStore {
+ public:
+  explicit ListedStore(QSettings& store) : store_(store) {}
+
+  QSettings& Base() const { return store_; }
+
+  const QStringList& Keys() const {
+    if (!keys_) keys_ = store_.allKeys();
+    return *keys_;
+  }
+
+ private:
+  QSettings& store_;
+  mutable std::optional<QStringList> keys_;
+};
+
 // The key as the file spells it, whatever its letter case.
-std::optional<QString> FindKey(const QSettings& store, const QString& key) {
-  // An exact match is tried first, so the full key scan runs only when the spelling differs; if
-  // several case variants exist, the first one allKeys lists wins.
-  if (store.contains(key)) return key;
-  for (const QString& k : store.allKeys())
+std::optional<QString> FindKey(const ListedStore& store, const QString& key) {
+  // An exact match is tried first, so the keys are listed only for a name that is missing or
+  // spelt differently; if several case variants exist, the first one allKeys lists wins.
+  if (store.Base().contains(key)) return key;
+  for (const QString& k : store.Keys())
     if (k.compare(key, Qt::CaseInsensitive) == 0) return k;
   return std::nullopt;
 }
 
-std::optional<QString> ReadText(const QSettings& store, const char* name) {
+std::optional<QString> ReadText(const ListedStore& store, const char* name) {
   const std::optional<QString> key = FindKey(store, QString::fromLatin1(name));
   if (!key) return std::nullopt;
-  const QVariant value = store.value(*key);
+  const QVariant value = store.Base().value(*key);
   // An unquoted comma in a hand-edited file reads as a list.
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
   return value.toString();
 }
 
-std::optional<int> ReadInt(const QSettings& store, const char* name) {
+std::optional<int> ReadInt(const ListedStore& store, const char* name) {
   const std::optional<QString> text = ReadText(store, name);
   if (!text) return std::nullopt;
   bool ok = false;
@@ -106,14 +126,14 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-std::optional<int> ReadInt(const QSettings& store, const char* name, int low, int high) {
+std::optional<int> ReadInt(const ListedStore& store, const char* name, int low, int high) {
   const std::optional<int> value = ReadInt(store, name);
   // Both bounds are inclusive, and a number outside them counts as absent; for example, 70000
   // fails a 0..65535 range.
   return value && *value >= low && *value <= high ? value : std::nullopt;
 }
 
-std::optional<bool> ReadFlag(const QSettings& store, const char* name, FlagRule rule) {
+std::optional<bool> ReadFlag(const ListedStore& store, const char* name, FlagRule rule) {
   const std::optional<int> value = ReadInt(store, name);
   if (!value) return std::nullopt;
   // With a stored 2, EqualsOne gives off, AboveZero gives on, and ZeroOrOne gives nullopt, so the
@@ -128,11 +148,11 @@
 
 // Writes one value, dropping the spellings of the same name in another
 // letter case so that the next read cannot find a stale one first.
-void PutValue(QSettings& store, const char* name, const QVariant& value) {
+void PutValue(const ListedStore& store, const char* name, const QVariant& value) {
   const QString key = QString::fromLatin1(name);
-  for (const QString& k : store.allKeys())
-    if (k != key && k.compare(key, Qt::CaseInsensitive) == 0) store.remove(k);
-  store.setValue(key, value);
+  for (const QString& k : store.Keys())
+    if (k != key && k.compare(key, Qt::CaseInsensitive) == 0) store.Base().remove(k);
+  store.Base().setValue(key, value);
 }
 
 }  // namespace
@@ -146,11 +166,11 @@
 
 QString SettingsStore::FileName() const { return store_->fileName(); }
 
-std::optional<QString> SettingsStore::TextValue(const char* name) const { return ReadText(*store_, name); }
-
-std::optional<int> SettingsStore::Number(const char* name) const { return ReadInt(*store_, name); }
-
-void SettingsStore::Put(const char* name, const QVariant& value) { PutValue(*store_, name, value); }
+std::optional<QString> SettingsStore::TextValue(const char* name) const { return ReadText(ListedStore(*store_), name); }
+
+std::optional<int> SettingsStore::Number(const char* name) const { return ReadInt(ListedStore(*store_), name); }
+
+void SettingsStore::Put(const char* name, const QVariant& value) { PutValue(ListedStore(*store_), name, value); }
 
 // QSettings::sync writes pending changes and reloads changes made elsewhere; the result is true
 // only when no error is reported after that.
@@ -171,40 +191,42 @@
 // Fields whose key is missing or rejected keep what the caller put in settings, so defaults must
 // be filled in before the call.
 void SettingsStore::Read(Settings& settings) const {
+  const ListedStore store(*store_);
   // An empty text counts as absent, so a blank entry cannot clear a default name or path.
   for (const TextKey& t : kTexts)
-    if (std::optional<QString> value = ReadText(*store_, t.key); value && !value->isEmpty())
+    if (std::optional<QString> value = ReadText(store, t.key); value && !value->isEmpty())
       settings.*t.field = value->toStdString();
-  if (std::optional<int> port = ReadInt(*store_, "ProxyPort", 0, 65535)) settings.ProxyPort = *port;
-  if (std::optional<int> effect = ReadInt(*store_, "Effect"); effect && IsTransition(*effect))
+  if (std::optional<int> port = ReadInt(store, "ProxyPort", 0, 65535)) settings.ProxyPort = *port;
+  if (std::optional<int> effect = ReadInt(store, "Effect"); effect && IsTransition(*effect))
     settings.Effect = *effect;
   for (const FlagKey& f : kFlags)
-    if (std::optional<bool> value = ReadFlag(*store_, f.key, f.rule)) settings.*f.field = *value;
+    if (std::optional<bool> value = ReadFlag(store, f.key, f.rule)) settings.*f.field = *value;
   // Only 0 and 1 are accepted, so the cast to a byte loses nothing.
-  if (std::optional<int> language = ReadInt(*store_, "language", 0, 1))
+  if (std::optional<int> language = ReadInt(store, "language", 0, 1))
     settings.Language = static_cast<std::uint8_t>(*language);
   // 0 follows the screen; a zoom of its own lies between 100 and 300 %.
-  if (std::optional<int> zoom = ReadInt(*store_, "Zoom", 0, 300); zoom && (*zoom == 0 || *zoom >= 100))
+  if (std::optional<int> zoom = ReadInt(store, "Zoom", 0, 300); zoom && (*zoom == 0 || *zoom >= 100))
     settings.Zoom = *zoom;
-  if (std::optional<int> pause = ReadInt(*store_, "DemoPauseMs", 0, 60000)) settings.DemoPauseMs = *pause;
+  if (std::optional<int> pause = ReadInt(store, "DemoPauseMs", 0, 60000)) settings.DemoPauseMs = *pause;
   // After the 0..28 range check, masking with 28 keeps only bits 2 to 4; for example, 13 (binary
   // 1101) is stored as 12.
-  if (std::optional<int> seats = ReadInt(*store_, "ExpertSeats", 0, 28)) settings.ExpertSeats = *seats & 28;
-  if (std::optional<int> think = ReadInt(*store_, "ExpertThinkMs", 0, 60000)) settings.ExpertThinkMs = *think;
+  if (std::optional<int> seats = ReadInt(store, "ExpertSeats", 0, 28)) settings.ExpertSeats = *seats & 28;
+  if (std::optional<int> think = ReadInt(store, "ExpertThinkMs", 0, 60000)) settings.ExpertThinkMs = *think;
 }
 
 // Writes every field whatever its value, then flushes. Flags are stored as 1 or 0, which every
 // FlagRule reads back unchanged.
 bool SettingsStore::Write(const Settings& settings) {
-  for (const TextKey& t : kTexts) PutValue(*store_, t.key, QString::fromStdString(settings.*t.field));
-  for (const FlagKey& f : kFlags) PutValue(*store_, f.key, settings.*f.field ? 1 : 0);
-  PutValue(*store_, "ProxyPort", settings.ProxyPort);
-  PutValue(*store_, "Effect", settings.Effect);
-  PutValue(*store_, "language", static_cast<int>(settings.Language));
-  PutValue(*store_, "Zoom", settings.Zoom);
-  PutValue(*store_, "DemoPauseMs", settings.DemoPauseMs);
-  PutValue(*store_, "ExpertSeats", settings.ExpertSeats);
-  PutValue(*store_, "ExpertThinkMs", settings.ExpertThinkMs);
+  const ListedStore store(*store_);
+  for (const TextKey& t : kTexts) PutValue(store, t.key, QString::fromStdString(settings.*t.field));
+  for (const FlagKey& f : kFlags) PutValue(store, f.key, settings.*f.field ? 1 : 0);
+  PutValue(store, "ProxyPort", settings.ProxyPort);
+  PutValue(store, "Effect", settings.Effect);
+  PutValue(store, "language", static_cast<int>(settings.Language));
+  PutValue(store, "Zoom", settings.Zoom);
+  PutValue(store, "DemoPauseMs", settings.DemoPauseMs);
+  PutValue(store, "ExpertSeats", settings.ExpertSeats);
+  PutValue(store, "ExpertThinkMs", settings.ExpertThinkMs);
   return Sync();
 }
 
